Changing one's own password and resetting a user's password each carry their own copy of the same work: hash, edit the row, post it, cancel on failure. The copies disagree about when to cancel. An exception other than a rule's refusal or an engine error, such as a lack of memory, skips the cancel in both, and the users table stays in edit state while the program runs on. Both operations should store a password in the same way, and the row should not be left in edit state when storing fails. Messages and stored values stay as they are.

I start from what the two password operations do today once their checks have passed. changePassword hashes the digest of the new password, reports an empty hash as a lack of memory, and then runs edit, two setValue calls and post inside data::guarded. resetPassword does the same with data::emptyPasswordDigest() and a single setValue. Each then has its own cancel code for the case where guarded returns false. The sequence is one piece of work written twice, and the two versions have already drifted apart.

The drift is in the condition for the cancel. changePassword cancels whenever t->editing() is true after a failure. resetPassword keeps a started flag, sets it only after t->edit() has returned, and cancels only if that flag is set as well. Table has an afterEdit hook, and hooks refuse by throwing Abort. If such a hook refuses once the table is already in edit state, started is still false and resetPassword returns without cancelling, whereas changePassword would cancel in the same situation.

The second weakness is common to both. data::guarded catches Abort and EngineError and nothing else. The cancel code stands after the guarded call, so it runs only when guarded returns. If setValue or post throws std::bad_alloc, the exception passes through guarded, leaves the method, and the line with t->cancel() is never reached.

That matters because the program survives such an exception. data::safely is described as the last net around everything a window does, and it turns a lack of memory into a message so that the window stays usable. The window therefore goes on working with T_Passwd still in edit state. Both operations begin with readAgain, which is documented to read the table again unless a row is being edited, so a later attempt is probably turned away without any message until something ends that edit.

Let me follow one input through the present resetPassword: an administrator resets a row, and setValue throws std::bad_alloc. edit() has returned, started is true, and the table state is Edit. The exception leaves guarded and then resetPassword, so the test of started && t->editing() is never evaluated and the state remains Edit. With the new code, the same exception unwinds storePassword, the EditGuard destructor finds editing() true and calls cancel(). The exception then goes on to the caller as before, but the table is back in Browse, provided that the cancel itself succeeds.

The remedy has to be tied to scope and not to a return value, because only a destructor runs on every way out. The namespace already has this pattern in OwnPasswordChange, which clears its flag on destruction for the same reason. EditGuard follows it: it holds a reference to the table and, when it goes out of scope, cancels an edit that is still open. After a successful post the table is no longer editing, so the destructor does nothing and the guard needs no separate "done" flag.

I considered two smaller changes. Dropping the started flag from resetPassword would make the conditions equal, but it would leave the exception case open in both places. Replacing data::guarded with data::safely would catch everything, but it would also show other exceptions here in an error box, where callers now receive them. I want the exception to travel exactly as it does today and only the table's state to be put right, so guarded stays.

The position of the guard matters for the order of events. I construct it before the guarded call and outside the lambda. On an EngineError, guarded shows the message first, and the cancel follows when storePassword returns, which is the order the user sees now. Had I put the guard inside the lambda, unwinding would cancel before the catch block ran, and after a RecordConflict the records would be read again before the message appeared. There is no reason to change that.

A destructor must not let an exception out, and data::quiet swallows only Abort and EngineError. cancel() may read the records again after a refused post, so it too can run out of memory. EditGuard therefore wraps the call in a try block with catch (...). In that rare case the edit may remain open, but the first exception still reaches the caller and the program is not terminated.

The shared sequence becomes storePassword, a free function in the unnamed namespace, so the class declaration is untouched. It takes the table, the messages, the digest, the text for a hash that could not be made, and an optional function that sets further fields before the post. The two operations really differ in those last two points: the lack-of-memory texts end in "zmienione" and "zresetowane" respectively, and only a user's own change writes the field D. resetPassword passes no function, so D is still left alone on a reset.

For a successful change the stored values are the same. Suppose the old password is "stare", the new and confirmed one is "nowe", and the clock is fixed at 1 March 2024. The present code writes a salted hash of the digest of "nowe" into Password, then 2024-03-01 into D, posts, and shows "Hasło zostało zmienione". The new code performs the same two setValue calls in the same order within one edit, posts once, shows the same text and returns true.

One detail shifts in changePassword. The OwnPasswordChange object is now created before the hash is made, because hashing happens inside storePassword. If hashPassword returns an empty string, the lack-of-memory message therefore appears while dane_.rules.Pas is true. Nothing is edited or posted on that path, and the flag is cleared when the method returns, so I expect no effect on the rules. The cancel also still happens under the flag, since storePassword returns before pas is destroyed, and the existing comment about Pas remains correct.

Callers need no change. The users window calls changePassword and resetPassword and ignores their results, while the tests check the returned bool; both signatures and the meaning of the result stay. The opening comment of the source describes the cancel as depending on guarded reporting failure, which would become false, so I reword it. I also include the standard functional header directly, since the source now names std::function itself.

Tests should pin down the state of the table after a failure. One case gives T_Passwd an afterEdit hook that throws Abort, calls resetPassword, and expects false and editing() to be false afterwards. Another uses a beforePost hook that throws std::bad_alloc, expects that exception to reach the caller of each operation, and then checks that editing() is false, that Password holds its old value and that rules.Pas is false. A third removes the hook and expects the next attempt to succeed, because being able to try again is the practical gain.

@@ -1,8 +1,9 @@
 /*
  * Carries out the users window's work on T_Passwd through the shared data object dane_. activate
  * opens the table and puts it on the logged-in user's row. Both password operations first call
- * readAgain to work on fresh data, then edit, set and post the row inside data::guarded, and
- * cancel a started edit when guarded reports failure. changePassword runs its checks in a fixed
+ * readAgain to work on fresh data, then store through storePassword, which hashes the digest and
+ * edits, sets and posts the row inside data::guarded; an edit still open when the storing ends, by
+ * a return or by any exception, is cancelled. changePassword runs its checks in a fixed
  * order and shows only the first that fails; resetPassword stores the hash of the empty-password
  * digest. sendBroadcast sends through a ServerBroadcast when the settings name a server, and
  * otherwise writes the text and one flag per running user into the ini file.
@@ -16,6 +17,8 @@
 #include "data/Guard.h"
 #include "data/Seed.h"
 #include "data/ServerBroadcast.h"
+
+#include <functional>
 
 namespace fenwa::admin {
 
@@ -55,6 +58,53 @@
     // A reference: the guard must not outlive the bool it points at.
     bool &flag_;
 };
+
+// Cancels an edit of the table's row that is still open when the guard goes out of scope.
+class EditGuard {
+public:
+    explicit EditGuard(data::Table &table) : table_(table) {}
+    // A posted row is no longer being edited, so only an edit that stopped half-way is cancelled:
+    // the row goes back to what it holds.
+    ~EditGuard()
+    {
+        try {
+            if (table_.editing())
+                data::quiet([this] { table_.cancel(); });
+        } catch (...) {
+            // quiet lets other exceptions through (a lack of memory), and none may leave a
+            // destructor: the failure that ended the edit is the one the caller gets.
+        }
+    }
+    EditGuard(const EditGuard &) = delete;
+    EditGuard &operator=(const EditGuard &) = delete;
+
+private:
+    data::Table &table_;
+};
+
+// Stores the salted hash of `digest` as the password of the table's current row, together with the
+// fields that setOthers (when given) sets, in one edit. Returns whether the row was posted; a
+// refusal or an engine error is treated as data::guarded does, any other exception passes on.
+bool storePassword(data::Table &table, Messages &messages, const QString &digest, const QString &noMemory,
+                   const std::function<void(data::Table &)> &setOthers = {})
+{
+    // An empty hash is the only failure hashPassword reports here, and it is shown as a lack of
+    // memory, in the words of the operation.
+    const QString hash = hashPassword(digest);
+    if (hash.isEmpty()) {
+        messages.error(noMemory, S("Błąd"));
+        return false;
+    }
+    // Outside guarded, so an engine error is shown before the edit is cancelled.
+    const EditGuard guard(table);
+    return data::guarded(messages, [&] {
+        table.edit();
+        table.setValue(kPassword, hash);
+        if (setOthers)
+            setOthers(table);
+        table.post();
+    });
+}
 
 } // namespace
 
@@ -134,29 +184,14 @@
                 S("Błąd"));
         return false;
     }
-    // An empty hash is the only failure hashPassword reports here, and it is shown as a lack of
-    // memory.
-    const QString hash = hashPassword(passwordDigest(entry->fresh));
-    if (hash.isEmpty()) {
-        m.error(S("Za mało pamięci, aby zapisać hasło. Hasło nie zostało zmienione."), S("Błąd"));
-        return false;
-    }
     // Pas stays true from here until the method returns, including the cancel and the final
     // message.
     OwnPasswordChange pas(dane_.rules.Pas);
-    const bool stored = data::guarded(m, [&] {
-        t->edit();
-        t->setValue(kPassword, hash);
-        // Field D gets today's date from dane_'s clock, alongside the new hash.
-        t->setValue(QStringLiteral("D"), dane_.clock().today());
-        t->post();
-    });
-    if (!stored) {
-        // Nothing was stored: the row goes back to what it holds.
-        if (t->editing())
-            data::quiet([t] { t->cancel(); });
-        return false;
-    }
+    // Field D gets today's date from dane_'s clock, alongside the new hash.
+    if (!storePassword(*t, m, passwordDigest(entry->fresh),
+                       S("Za mało pamięci, aby zapisać hasło. Hasło nie zostało zmienione."),
+                       [this](data::Table &row) { row.setValue(QStringLiteral("D"), dane_.clock().today()); }))
+        return false;
     m.information(S("Hasło zostało zmienione"), S("Informacja"));
     return true;
 }
@@ -168,25 +203,10 @@
     if (!dane_.user().admin || !readAgain())
         return false;
     Messages &m = dane_.messages();
-    const QString hash = hashPassword(data::emptyPasswordDigest());
-    if (hash.isEmpty()) {
-        m.error(S("Za mało pamięci, aby zapisać hasło. Hasło nie zostało zresetowane."), S("Błąd"));
-        return false;
-    }
-    // started tells a failure of edit() itself apart from a later one; only after a started edit
-    // is a cancel tried.
-    bool started = false;
-    const bool stored = data::guarded(m, [&] {
-        t->edit();
-        started = true;
-        t->setValue(kPassword, hash);
-        t->post();
-    });
-    if (!stored) {
-        if (started && t->editing())
-            data::quiet([t] { t->cancel(); });
-        return false;
-    }
+    // Only the password is set: field D keeps its date on a reset.
+    if (!storePassword(*t, m, data::emptyPasswordDigest(),
+                       S("Za mało pamięci, aby zapisać hasło. Hasło nie zostało zresetowane.")))
+        return false;
     m.information(S("Hasło zostało zresetowane!\nUżytkownik powinien ustawić nowe hasło!"), S("Uwaga"));
     return true;
 }
